When libswscale refuses or fails to convert a picture, `Scaler::Draw` only returns false. The log has no line saying which libswscale call failed, or for which picture. Please make these failures leave an error in the log that names the call, its result, the source size and format, the requested size and the scaling flags. A picture that keeps failing the same way must not flood the log.

`Draw` has three exits that depend on libswscale. One is taken when `sws_getCachedContext` leaves `m_sws` null, another when `sws_scale` into `m_rows` returns zero or less, and the last when `sws_scale` straight into the destination does. All three become a plain false, and the number that `sws_scale` returned is lost in the comparison. Snapshot.cpp stores that bool in `ok`, so a failed snapshot cannot say whether the format was refused or the conversion broke. libswscale probably prints something itself for some refusals, but I cannot rely on that to give the sizes and flags that this code chose.

The values worth logging are known only inside `Draw`. `src` may differ from the frame that the caller passed, and `width` may differ from `rect.width`, so a message written by a caller could describe the wrong conversion. I therefore log `*src`, `width`, `rect.height` and `flags`, which are what libswscale was actually given. For the output I use `av_log` at error level. libavutil is already included here, and its log goes wherever the program sends FFmpeg's messages. The alternative is to return a reason instead of a bool, but that would change the declaration and every caller for something that only a log reader needs.

The main risk is volume, because a picture that cannot be converted probably fails again at every frame. The helper formats the line first, compares it with the last one it logged on this thread, and stays silent when they are equal. A change of size, format, flags or result gives a different line and is logged. I keep that memory `thread_local`, so two threads drawing at once do not race on the buffer. The cost is that an identical failure after a recovery stays silent, which I accept because the log already holds that line. `av_get_pix_fmt_name` can return null, so the helper substitutes a fixed text instead of passing null to `%s`.

Suppose `sws_scale` returns -22 for a 1920x1080 yuv420p source, with a target of 1280x720 and flags of 0x20. Today `Draw` returns false and the -22 disappears. With the change it still returns false, and the log gets "Scaler: sws_scale gave -22 for 1920x1080 yuv420p to 1280x720, flags 0x20". If the next frame fails identically, nothing is added. For a context that cannot be made, the line names `sws_getCachedContext` and gives 0 as the result, standing for the null pointer.

A test can install a callback with `av_log_set_callback` and draw a frame whose format libswscale does not accept as input, probably a hardware one. It should expect false twice but one line beginning with "Scaler:", since libswscale may add lines of its own. Drawing the same frame at another target size should then produce a second such line. A successful draw should produce none.

@@ -1,14 +1,35 @@
 #include "kxplay/Scaler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace kxplay {
+
+namespace {
+
+// Logs a libswscale call that failed, with the sizes and flags it was given.
+// A picture that fails tends to do so at every frame: a line equal to the
+// last one logged on this thread is left out.
+void LogFailure(const char* call, int result, const AVFrame& src, int width, int height, int flags) {
+  thread_local char last[256] = "";
+  char line[sizeof(last)] = "";
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(src.format));
+  std::snprintf(line, sizeof(line), "Scaler: %s gave %d for %dx%d %s to %dx%d, flags 0x%x", call, result, src.width,
+                src.height, format ? format : "(unknown format)", width, height, static_cast<unsigned>(flags));
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+  av_log(nullptr, AV_LOG_ERROR, "%s\n", line);
+}
+
+}  // namespace
 
 Scaler::~Scaler() { sws_freeContext(m_sws); }
 
@@ -53,7 +74,10 @@
   const int width = narrower ? rect.width - 1 : rect.width;
   m_sws = sws_getCachedContext(m_sws, src->width, src->height, static_cast<AVPixelFormat>(src->format), width,
                                rect.height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
-  if (!m_sws) return false;
+  if (!m_sws) {
+    LogFailure("sws_getCachedContext", 0, *src, width, rect.height, flags);
+    return false;
+  }
   uint8_t* at = out.data + static_cast<size_t>(rect.y) * out.stride + static_cast<size_t>(rect.x) * 4;
   // The colour-only converter writes whole blocks of 16 pixels, past the
   // rectangle when its width is no multiple of 16 (past the end of the
@@ -63,7 +87,11 @@
     m_rows.resize(static_cast<size_t>(stride) * rect.height);
     uint8_t* dst[4] = {m_rows.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
-    if (sws_scale(m_sws, src->data, src->linesize, 0, src->height, dst, dstStride) <= 0) return false;
+    const int rows = sws_scale(m_sws, src->data, src->linesize, 0, src->height, dst, dstStride);
+    if (rows <= 0) {
+      LogFailure("sws_scale", rows, *src, width, rect.height, flags);
+      return false;
+    }
     for (int y = 0; y < rect.height; ++y) {
       uint8_t* row = at + static_cast<size_t>(y) * out.stride;
       const uint8_t* scaled = m_rows.data() + static_cast<size_t>(y) * stride;
@@ -74,7 +102,9 @@
   }
   uint8_t* dst[4] = {at, nullptr, nullptr, nullptr};
   int dstStride[4] = {out.stride, 0, 0, 0};
-  return sws_scale(m_sws, src->data, src->linesize, 0, src->height, dst, dstStride) > 0;
+  const int rows = sws_scale(m_sws, src->data, src->linesize, 0, src->height, dst, dstStride);
+  if (rows <= 0) LogFailure("sws_scale", rows, *src, width, rect.height, flags);
+  return rows > 0;
 }
 
 }  // namespace kxplay
